The autoscroller tests leave much of where the view comes to rest unchecked. The edge stop is checked only for a target beyond the right edge and only through a jump. The offset from the view's centre, centring on a zoomed board, and the velocity that a stopped glide keeps for its next start are not checked either. A mistake in any of these would leave a placed token or a winning line in the wrong spot while the tests still pass. Please cover these cases, along with the target a running glide reports.

The edge stop case puts a marker to the right of the view, jumps to it and expects it at 1080 - 192 across and 960 up. That pins one of the four sides. An error of sign on the left, or a height taken from the wrong dimension at the top or bottom, would pass this check, because the target lies level with the centre and only the right edge takes part.

The Autoscroller header promises more than that. ViewPortEdgeDistance is a distance in content units from the view's edge, with no side singled out. CenterOffset says where the target comes to rest from the view's centre, which matters when banners cover part of the view. A stopped glide keeps its velocity, and that velocity shapes the start of the next glide. I want each of these promises tied to a number or a comparison.

Most of the new checks ask the same question: where does this object stand on screen? The edge case already answers it by reading the world position and comparing x and y separately. I move that into a fixture helper, ExpectOnScreen, which takes the object, the expected point and a tolerance. The root is unscaled and has its lower-left corner at the origin, so a world position is already a position in screen pixels.

Checking the screen position rather than only the normalized scroll position is deliberate. The normalized value depends on the board's size, the view's size and the scale, so a test that repeats this formula can repeat its mistake as well. The position on screen is what the player sees. I use normalized values only for glides, because the arrival distance of a glide is given in those units.

The existing right-hand check keeps its meaning when it goes through the helper. The marker at (1640, 1200) must still stand at (888, 960) with a tolerance of 1 on both axes. Only the way of writing the two comparisons changes, and the comment that derives 752 / 920 stays correct.

For the other three sides I start each time from a view centred on (1000, 1200), which shows 460 to 1540 across and 240 to 2160 up. A marker at (360, 1200) lies beyond the left edge and must come to (192, 960). One at (1000, 2200) lies above the view and must come to (540, 1728). One at (1000, 200) lies below it and must come to (540, 192). Today the marker at (1000, 2200) is covered by no expectation; with the new case, any result more than 1 pixel away from height 1728 fails.

The vertical points need some care, because the board can scroll only 480 up. To bring 2200 to 1728 on screen, the view's lower edge must stand at 472, which is just inside the range. A marker at 2260, which would mirror the 100 units of overshoot used on the right, would need 532 and be clamped, so the test would then measure the clamp instead of the edge distance. The lower marker needs 8, which is also inside the range.

I leave diagonal targets out. For a target beyond a corner, the exact resting point depends on how the implementation chooses a direction towards the centre, and the header does not fix that. A target that is level with the centre on one axis has a single sensible answer, so these three cases rest on the documented behaviour alone. Before each of them the stop condition goes back to ViewPortCenter, because the recentring jump has to centre the view, as the existing case also requires.

A jump and a glide probably share the target calculation, but the condition reaches them differently: JumpTo reads StopCondition, while StartAutoScrollingTo receives it as an argument. A glide to the right-hand marker with WithinViewPortEdge should therefore end near 752 / 920, about 0.82. If the argument were ignored and the view centred instead, the position would be clamped to 1, far outside the tolerance of 0.03. That tolerance is the one the corner glide already uses, and it leaves room for an arrival distance of 0.02.

For the offset I choose (92, 96) with a marker at (1000, 1200). The target should rest 92 to the right of the centre and 96 above it, so the view's centre comes to (908, 1104). That gives (908 - 540) / 920 = 0.4 and (1104 - 960) / 480 = 0.3. Without the offset both values would be 0.5, and with the wrong sign they would be 0.6 and 0.7, so a tolerance of 0.03 separates all three outcomes.

Centring on a zoomed board gets its own case, because at a scale of 1.5 the view covers only 720 x 1280 of the board. The marker at (770, 1080) first has to come to (540, 960) at scale 1 and then again at scale 1.5. At scale 1 the horizontal position is 230 / 920 = 0.25, and at scale 1.5 it is 410 / 1280, about 0.32. Code that forgot the scale would keep the first value and miss the centre of the screen by far more than 1 pixel.

The retained velocity is harder to state as an exact number without copying the spring formula into the test. Instead I compare two first steps. The first frame of a glide from rest moves the view very little, since a damped spring has to accelerate. After thirty more frames, a stop, ten idle frames and a new start towards the same corner, the first frame should move it much further. I require more than twice the distance: if the velocity were cleared, the two steps would be nearly equal and the check would fail.

The corner glide also gets one more expectation while it is under way. Centring on (1990, 20) would need a position beyond the range on both axes, so TargetNormalizedPosition should report (1, 0). Exact equality is safe here because clamping yields exactly 0 and 1. This shows directly that the glide aims at the reachable corner, rather than aiming past it and being held back by the scroll view.

All of this stays within the public interface, so no production code has to change for it. The loop over the sides carries a SCOPED_TRACE with the side's name, so that a failure says which edge is wrong. The opening comment of the test file also needs new wording, since it lists what the cases cover and would otherwise leave out the resting places and the second start.

@@ -1,5 +1,5 @@
-// Camera glides in a scene: scroll targets from objects on the board, stopping, corners, the edge stop,
-// and the zoom glide.
+// Camera glides in a scene: scroll targets from objects on the board, where they come to rest (centred,
+// beside the centre, inside each edge), stopping and starting again, corners, and the zoom glide.
 #include <gtest/gtest.h>
 
 #include "log/LogCapture.h"
@@ -57,6 +57,14 @@
     return m;
   }
 
+  // Checks where an object's pivot stands on screen. The root is unscaled with its corner at the
+  // origin, so world positions are pixels from the screen's lower-left corner.
+  static void ExpectOnScreen(GameObject* object, Vector2 expected, float tolerance) {
+    const Vector3 world = object->transform()->position();
+    EXPECT_NEAR(world.x, expected.x, tolerance);
+    EXPECT_NEAR(world.y, expected.y, tolerance);
+  }
+
   ScopedLogCapture log;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -100,6 +108,8 @@
   Frames(30);
   const float x = scroll->normalizedPosition().x;
   EXPECT_GT(x, 0.5f);
+  // The glide aims at the reachable corner itself, not at a point beyond it.
+  EXPECT_EQ(scroller->TargetNormalizedPosition(), (Vector2{1, 0}));
   scroller->Stop();
   Frames(10);
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, x);
@@ -110,6 +120,49 @@
   // in the corner (1, 0). The tolerance allows it to stop slightly short.
   EXPECT_NEAR(scroll->normalizedPosition().x, 1, 0.03f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 0.03f);
+}
+
+TEST_F(AutoscrollerTest, AStoppedGlideStartsAgainWithItsVelocity) {
+  GameObject* corner = Marker({1990, 20});
+  // How far one frame moves the view to the right.
+  const auto step = [this] {
+    const float x = scroll->normalizedPosition().x;
+    Frame();
+    return scroll->normalizedPosition().x - x;
+  };
+  scroller->StartAutoScrollingTo(corner, ScrollingStopCondition::ViewPortCenter);
+  const float fromRest = step();
+  Frames(30);
+  scroller->Stop();
+  Frames(10);
+  scroller->StartAutoScrollingTo(corner, ScrollingStopCondition::ViewPortCenter);
+  // From rest the spring has yet to gather speed. With the velocity cleared both steps would be
+  // about the same.
+  EXPECT_GT(step(), 2 * fromRest);
+}
+
+TEST_F(AutoscrollerTest, JumpCentresTheTargetOnAZoomedBoard) {
+  GameObject* target = Marker({770, 1080});
+  scroller->JumpTo(target);
+  Frame();
+  ExpectOnScreen(target, {540, 960}, 1);
+  // At 1.5 the view covers only 720 x 1280 of the board, so the same target needs another scroll
+  // position: (770 - 360) / (2000 - 720), about 0.32 instead of 0.25.
+  content->SetLocalScale({1.5f, 1.5f, 1});
+  scroller->JumpTo(target);
+  Frame();
+  ExpectOnScreen(target, {540, 960}, 1);
+}
+
+TEST_F(AutoscrollerTest, CenterOffsetMovesTheRestingPlace) {
+  // The target rests 92 right of the view's centre and 96 above it, so the view centres on (908,
+  // 1104): (908 - 540) / 920 = 0.4 and (1104 - 960) / 480 = 0.3.
+  scroller->CenterOffset = {92, 96};
+  scroller->StartAutoScrollingTo(Marker({1000, 1200}), ScrollingStopCondition::ViewPortCenter);
+  Frames(1200);
+  EXPECT_FALSE(scroller->IsScrolling());
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.4f, 0.03f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.3f, 0.03f);
 }
 
 TEST_F(AutoscrollerTest, EdgeStopKeepsTheTargetInsideTheEdge) {
@@ -123,12 +176,10 @@
   scroller->StopCondition = ScrollingStopCondition::WithinViewPortEdge;
   scroller->JumpTo(right);
   Frame();
-  const Vector3 world = right->transform()->position();
   // The target must come to 1080 - 192 = 888 on screen. That puts the view's left edge at 1640 -
   // 888 = 752 of the board, a normalized position of 752 / 920, about 0.82. The height stays at
   // 960 because the target lies level with the centre.
-  EXPECT_NEAR(world.x, 1080 - 192, 1);
-  EXPECT_NEAR(world.y, 960, 1);
+  ExpectOnScreen(right, {1080 - 192, 960}, 1);
   // A target at the screen's centre has no direction and stays there.
   const Vector2 before = scroll->normalizedPosition();
   GameObject* centre = Marker({0, 0});
@@ -137,6 +188,42 @@
   centre->transform()->SetPosition({540, 960, 0});
   scroller->JumpTo(centre);
   EXPECT_NEAR(scroll->normalizedPosition().x, before.x, 1e-4);
+}
+
+TEST_F(AutoscrollerTest, EdgeStopHoldsOnTheOtherSides) {
+  scroller->ViewPortEdgeDistance = 192;
+  // Centred on (1000, 1200) the view shows 460 to 1540 across and 240 to 2160 up. Each marker lies
+  // outside on one side, near enough that the board's end does not limit the scrolling.
+  struct Case {
+    const char* side;
+    Vector2 marker;
+    Vector2 screen;
+  };
+  const Case cases[] = {
+      {"left", {360, 1200}, {192, 960}},
+      {"top", {1000, 2200}, {540, 1920 - 192}},
+      {"bottom", {1000, 200}, {540, 192}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    scroller->StopCondition = ScrollingStopCondition::ViewPortCenter;
+    scroller->JumpTo(Marker({1000, 1200}));
+    scroller->StopCondition = ScrollingStopCondition::WithinViewPortEdge;
+    GameObject* target = Marker(c.marker);
+    scroller->JumpTo(target);
+    Frame();
+    ExpectOnScreen(target, c.screen, 1);
+  }
+}
+
+TEST_F(AutoscrollerTest, AGlideWithTheEdgeStopEndsInsideTheEdge) {
+  scroller->ViewPortEdgeDistance = 192;
+  scroller->StartAutoScrollingTo(Marker({1640, 1200}), ScrollingStopCondition::WithinViewPortEdge);
+  Frames(1200);
+  EXPECT_FALSE(scroller->IsScrolling());
+  // The same place as after a jump. Centring on the target would end at 1 instead.
+  EXPECT_NEAR(scroll->normalizedPosition().x, 752.0f / 920, 0.03f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 0.03f);
 }
 
 TEST_F(AutoscrollerTest, ZoomGlideArrivesAndCanBePaused) {
